A tile that the right or bottom edge of the tileset image cuts short is drawn wrongly. When the image's width or height is not a whole number of tiles, the strip that exists is stretched until it fills the full 16 x 16 cell, so the artwork comes out distorted on the map. Such a tile should appear at its normal scale, showing just the part that the image holds and leaving the rest of the cell as it was. Tiles that lie completely inside the image must look as they do today, and tiles completely outside it must still draw nothing.

The fault is in how `drawTiles` builds its two rectangles. It takes the cell value, subtracts one, and turns the index into a source rectangle that is always `kTilePixels` wide and high. The target rectangle on the canvas has the same fixed size. Nothing in the function asks how large the tileset image is, so it silently assumes that every tile it names is complete.

SDL does not share that assumption. `SDL_RenderCopy` intersects the source rectangle with the bounds of the texture, but it leaves the target rectangle as given. When the intersection is smaller than the target, the copy becomes a scaled one. A source that misses the texture altogether is quietly skipped and the call still reports success. So a tile beyond the image is harmless, a complete tile is fine, and only the partly covered tile goes wrong, without any error to notice.

Take a tileset 128 pixels wide and 40 pixels high, with 8 tiles per row. Cell value 17 gives index 16, so the source is x 0, y 32, 16 by 16. Only 8 rows exist below y 32, so SDL reduces the source to 16 by 8 and spreads it over a 16 by 16 target, which doubles every row. With the new code the source is 16 by 8 and the target is also 16 by 8, so the 8 rows land at their own scale in the upper half of the cell. The lower half keeps whatever was drawn there before.

The two neighbouring cases in the same image show that the rest holds. Cell value 1 gives index 0 and a source of 16 by 16 at the origin, both before and after, with the same target. Cell value 25 gives index 24 and y 48, which is past the bottom. SDL finds no intersection today and draws nothing. The new height is the smaller of 16 and 40 minus 48, which is -8, so the tile is skipped before SDL is called.

The remedy is to shrink both rectangles together. A tile's left and top are multiples of 16 starting from zero, so they can never be negative, and only its right and bottom sides can be cut off. That means the target's top-left corner stays where it is and only its width and height follow the source. No offset has to be carried from one rectangle to the other, which keeps the arithmetic to two `std::min` calls.

I considered skipping every incomplete tile instead, which would need only one comparison. That would make artwork that is visible today vanish, and a map author would have a harder time seeing what is wrong. Refusing such an image when the region is loaded would be stricter still, but it would reject tilesets whose odd last strip is never used by any cell. Drawing what exists at the right scale is the least surprising result, and it stays within the code that cuts the tiles.

The image size comes from `SDL_QueryTexture`. I do not want to call it for each cell, because a layer can hold many of them, so it is read once per lookup of the layer. The natural moment is where the layer is looked up, since that is already the place that decides whether there is anything to draw. `layerCells` therefore becomes `tileLayerFind`, which fills a small `TileLayer` with the cells, the image size and the tiles per row. `drawTiles` then receives the cells, the image size and the tiles per row in one argument, and both layer-drawing functions use it in the same way.

If the query fails, `tileLayerFind` returns false and the layer is not drawn. The query fails for a texture that SDL does not accept as valid, and `SDL_RenderCopy` rejects such a texture too, so no picture is lost by stopping early. The existing conditions stay in place: a layer outside bg to fg, a missing tileset or an absent layer still means that nothing is drawn. `regionTilesPerRow` is now called only after those checks have passed.

The choice of columns and rows in `tileLayerDraw` needs no new arithmetic. A shortened tile covers a subset of its 16 by 16 cell, so a cell that lies outside the view still contributes no pixel, and the margin of one tile remains more than enough. The comment there does say that a column is 16 wide, which is no longer exact for a shortened tile, so I correct it. Tiles still never overlap, and the argument for leaving some out rests on that.

Callers pass the same arguments and get the same pixels whenever the tiles they use are complete. The world view draws bg and bg2 through `tileLayerDraw`, and uses it for fg when the roofs cache does not draw. That cache probably fills its picture through `tileLayerDrawAll`, in which case it gets the correction as well. This still has to be checked, because a cache with its own copy loop would keep stretching the cut tiles.

A test should build a small texture whose height is not a multiple of 16, place a cell on its last, incomplete row, and clear the canvas to a known colour. The existing rows should match the image pixel for pixel, and the remainder of the cell should keep the clear colour. The same check with an odd width covers the right edge, and an image cut on both sides covers the corner. A cell past the image should leave the canvas untouched, and `tileLayerDraw` and `tileLayerDrawAll` should agree in all of these cases.

@@ -30,24 +30,45 @@
     pushDrawQueue(entry);
 }
 
-// The cells of a tile layer, or nullptr when there is nothing to draw.
-const uint16_t* layerCells(int layer) {
-    if (layer < RegionLayer_bg || layer > RegionLayer_fg || !region.tileset) return nullptr;
+// What drawing a tile layer needs: its cells, and the measures of the tileset
+// image they pick their tiles from.
+struct TileLayer {
+    const uint16_t* cells;
+    int imageW, imageH;  // pixels
+    int perRow;          // tiles per row of the image
+};
+
+// Fills in a tile layer; false when there is nothing to draw.
+bool tileLayerFind(int layer, TileLayer& found) {
+    if (layer < RegionLayer_bg || layer > RegionLayer_fg || !region.tileset) return false;
     const uint16_t* layers[3] = {region.bg, region.bg2, region.fg};
-    return layers[layer];
+    found.cells = layers[layer];
+    if (!found.cells) return false;
+    found.perRow = regionTilesPerRow();
+    return SDL_QueryTexture(region.tileset, nullptr, nullptr, &found.imageW, &found.imageH) == 0;
 }
 
-// The non-empty tiles of the given columns and rows, column by column.
-void drawTiles(const uint16_t* cells, int columnFirst, int columnLast, int rowFirst, int rowLast) {
-    int perRow = regionTilesPerRow();
+// The part of a tile that lies inside the tileset image. Only the right and
+// bottom sides can be cut off; a width or height of 0 or less means that the
+// tile lies outside the image.
+SDL_Rect tileSource(const TileLayer& layer, int index) {
+    int x = (index % layer.perRow) * kTilePixels;
+    int y = (index / layer.perRow) * kTilePixels;
+    return SDL_Rect{x, y, std::min(kTilePixels, layer.imageW - x), std::min(kTilePixels, layer.imageH - y)};
+}
+
+// The non-empty tiles of the given columns and rows, column by column. A tile
+// cut short by the edge of the image is drawn as far as it goes: the target
+// shrinks with the source, since SDL_RenderCopy clips the source alone and
+// would stretch what is left of it over the whole cell.
+void drawTiles(const TileLayer& layer, int columnFirst, int columnLast, int rowFirst, int rowLast) {
     for (int column = columnFirst; column <= columnLast; ++column) {
         for (int row = rowFirst; row <= rowLast; ++row) {
-            int c = cells[row * region.width + column];
+            int c = layer.cells[row * region.width + column];
             if (c == 0) continue;
-            int index = c - 1;
-            SDL_Rect src{(index % perRow) * kTilePixels, (index / perRow) * kTilePixels, kTilePixels, kTilePixels};
-            SDL_Rect dst{column * kTilePixels + drawOffset.x, row * kTilePixels + drawOffset.y, kTilePixels,
-                         kTilePixels};
+            SDL_Rect src = tileSource(layer, c - 1);
+            if (src.w <= 0 || src.h <= 0) continue;
+            SDL_Rect dst{column * kTilePixels + drawOffset.x, row * kTilePixels + drawOffset.y, src.w, src.h};
             SDL_RenderCopy(app.renderer, region.tileset, &src, &dst);
         }
     }
@@ -56,14 +77,14 @@
 }  // namespace
 
 void tileLayerDrawAll(int layer) {
-    const uint16_t* cells = layerCells(layer);
-    if (!cells) return;
-    drawTiles(cells, 0, region.width - 1, 0, region.height - 1);
+    TileLayer found{};
+    if (!tileLayerFind(layer, found)) return;
+    drawTiles(found, 0, region.width - 1, 0, region.height - 1);
 }
 
 void tileLayerDraw(int layer) {
-    const uint16_t* cells = layerCells(layer);
-    if (!cells) return;
+    TileLayer found{};
+    if (!tileLayerFind(layer, found)) return;
     SDL_Rect view{0, 0, 0, 0};
     if (app.renderer) SDL_RenderGetViewport(app.renderer, &view);
     if (plainScans.on || view.w <= 0 || view.h <= 0) {
@@ -71,10 +92,10 @@
         return;
     }
 
-    // Tile column c covers canvas x from c * 16 + drawOffset.x on, 16 wide;
-    // only the columns and rows that reach into the view are drawn, with a
-    // tile to spare on every side. Tiles never overlap, so what is left out
-    // would have been clipped away whole.
+    // Tile column c covers canvas x from c * 16 + drawOffset.x on, 16 wide, or
+    // less for a tile the image cuts short; only the columns and rows that
+    // reach into the view are drawn, with a tile to spare on every side. Tiles
+    // never overlap, so what is left out would have been clipped away whole.
     auto firstTile = [](int offset) { return (int)std::floor(-(double)offset / kTilePixels) - 1; };
     auto lastTile = [](int offset, int size) { return (int)std::floor((double)(size - 1 - offset) / kTilePixels) + 1; };
     int columnFirst = std::max(0, firstTile(drawOffset.x));
@@ -82,7 +103,7 @@
     int rowFirst = std::max(0, firstTile(drawOffset.y));
     int rowLast = std::min(region.height - 1, lastTile(drawOffset.y, view.h));
 
-    drawTiles(cells, columnFirst, columnLast, rowFirst, rowLast);
+    drawTiles(found, columnFirst, columnLast, rowFirst, rowLast);
 }
 
 void edgeTilesQueue() {
